ExchangeSortPercentiles works out the exact exchange-sort order of every value that occurs more than once, although callers only receive percentiles. When all entries of a value land in the same percentile, their order among themselves cannot affect the result, so on lists with many ties most of this work is wasted. Entries are also recorded for later counting even when no later value needs the count. The function should spend tie-ordering work only where it can change a percentile. The returned percentiles and the progress calls must stay exactly as they are.

ExchangeSortPercentiles takes the entries with values in ascending order and handles one group of equal values at a time. For a group of one, it stores the rank directly. For any larger group it calls queue.Run, which reproduces the order in which the exchange sort leaves the ties. After either branch it marks each entry of the group in smaller, so that later groups can count the smaller values in front of them.

The result of all this is rank, which becomes final_place, which in turn is only used as an argument to PercentileAt. That function divides the slot by the bucket size, adds 1 and caps the result at 99, so many neighbouring slots give the same number. The exact order of ties is therefore computed at a finer grain than the output can show.

The places of a group make the test for this simple. A group occupies ranks begin to end - 1, and those ranks stand at places[begin] to places[end - 1], which ascend because places is filled in list order. PercentileAt never falls as the slot grows. So if the first and the last place give the same percentile, every place between them gives it too, and the whole group can receive that number without any ordering.

I put that test into a small helper, SharedPercentile, which returns the common percentile or nullopt. The loop then has two cases: a shared percentile is written to all entries of the group, and otherwise the queue runs as it does today. A group of one has the same first and last place, so it always takes the first case, and the separate size check is no longer needed.

This also bounds the number of queue runs. Percentiles 1 to 99 have 98 boundaries between them. Groups occupy disjoint ranges of places, so no two groups can extend over the same boundary, and at most 98 groups ever need the queue. Today that number can be as large as half the list, when every value occurs twice.

The bound changes which counting structure is suitable. MarkedPlaces is a Fenwick tree, where both Mark and CountBefore take logarithmic time. That is a good choice when marking and counting alternate for every group, as they do now. With at most 98 groups asking for counts, marks can be made in bulk just before a run, and a structure that is rebuilt for each run becomes affordable.

I therefore make MarkedPlaces a bitmap of 64-bit words, each stored with the number of marks in the words ahead of it. Mark takes a span of entries, sets their bits and then recomputes those running counts in one pass over the words. CountBefore adds the stored count to a std::popcount of the lower bits of one word, so it takes constant time. Even 98 passes over m / 64 + 1 words come to only about one and a half word visits per entry on a large list.

I considered keeping the Fenwick tree and only skipping the queue. That would be a smaller change, but every entry would still pay for a logarithmic update even if no group asks for a count. I also considered separate calls for marking and recounting, but then a forgotten recount would silently give stale counts. Doing both in Mark rules that mistake out.

Marking becomes lazy as well. A variable marked records how many entries from the front of ascending are already in the bitmap, and a group that needs the queue first marks the entries from marked up to begin. Those are exactly the entries with smaller values, which is what the queue sees today. Entries from the last such group onwards are never marked.

As an example, take 198 entries with the values 0, 0, 1, 1 and so on up to 98, 98. The bucket size is 2, so the two entries of value v stand at places 2v and 2v + 1, and both get percentile v + 1. The present lines run the queue 99 times and update the tree 198 times. The new lines find a shared percentile for all 99 groups, run no queue and mark nothing, and the result is the same.

Now put one Null in front of that list, which makes 199 entries with the bucket size still 2. Value v then stands at places 2v + 1 and 2v + 2, which give v + 1 and v + 2 for every v up to 97, so 98 groups still need the queue. For value 98 the places are 197 and 198, and the cap gives 99 for both, so that group is shared. This is the worst case for the number of runs. It also shows why the test has to use places rather than ranks: by rank every pair would look shared, and the result would be wrong.

Entries without a comparable value need their own treatment once final_place is gone. Today they keep their own index there because std::iota fills it first. In the new version the last loop assigns PercentileAt(i, n) to exactly the entries for which HasComparableValue is false, which covers NaN as well as nullopt. The entries with values already have their percentile by then, so the loop must not touch them.

Progress should look the same to the callback. Both calls to reporter.Reach stay where they are with the same arguments, one after each group and one for each entry in the last loop, and Finish still follows. The percentiles of entries with values are now written during the first phase, but the documented count of 2n - 1 steps is unaffected. The comment on the free-slot tree should also say that it is a Fenwick tree, since the class that explained the term no longer uses one.

The existing tests already compare the fast function with ExchangeSortPercentilesLiteral and record the progress calls, which is the right check for this change. Two kinds of input are worth pinning down there: the list of pairs above with and without the leading Null, and a long list of ties that crosses several boundaries with smaller values scattered among them. The second should have more than 64 entries with values, so that CountBefore has to combine a stored count with a partial word.

@@ -35,15 +35,32 @@
 // first order: an X joins at the back, and an L, when the queue is not empty, sends the
 // front X to the back. The queue is kept as a circle with a moving front: joining is an
 // insertion just before the front, and r L's in a row move the front r places on. Where each
-// X goes in depends only on counts (a Fenwick tree gives the L's between two X's), so the
-// whole run takes O(n log n) whatever the order of the values, where the exchange sort
-// itself moves about n^2 / 4 entries on distinct values in random order.
+// X goes in depends only on the counts of L's between two X's, so the whole run stays within
+// O(n log n) whatever the order of the values, where the exchange sort itself moves about
+// n^2 / 4 entries on distinct values in random order.
+//
+// Only percentiles are returned, not places, and equal values take neighbouring places among
+// those the Nulls leave free. When the first and the last of these places have the same
+// percentile, so do the ones between, and the order of the X's does not show. The queue is
+// therefore run only for a value whose places reach over a boundary between percentiles.
+// There are 98 boundaries and no two values reach over the same one, so at most 98 values
+// need the queue, however many values repeat. So few runs can each afford to read a bitmap
+// of the L's from end to end, after which every count of L's takes constant time.
 
 // The percentile that the walk deals to sorted place `slot` of `n`.
 int32_t PercentileAt(size_t slot, size_t n) {
   const size_t bucket = n / 99;
   if (bucket == 0) return 1;  // the counter starts at 0 and goes down, never back to 0
   return static_cast<int32_t>(std::min<size_t>(slot / bucket + 1, 99));
+}
+
+// The percentile that all sorted places from `first` to `last` of `n` have in common, or
+// nullopt when they reach over a boundary. The percentile never falls from one place to the
+// next, so the two ends decide.
+std::optional<int32_t> SharedPercentile(size_t first, size_t last, size_t n) {
+  const int32_t lowest = PercentileAt(first, n);
+  if (PercentileAt(last, n) != lowest) return std::nullopt;
+  return lowest;
 }
 
 bool HasComparableValue(const std::optional<double>& value) {
@@ -81,29 +98,46 @@
   }
 }
 
-// Counts of marked places among 0..size-1 (a Fenwick tree).
+// Counts of marked places among 0..size-1: a bitmap in which each word also knows how many
+// marks lie ahead of it. Marking reads the whole bitmap once, counting takes constant time,
+// so it suits a few large batches of marks with many counts after each.
 class MarkedPlaces {
  public:
-  explicit MarkedPlaces(size_t size) : tree_(size + 1, 0) {}
-
-  void Mark(size_t place) {
-    for (size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  explicit MarkedPlaces(size_t size) : words_(size / kBits + 1) {}
+
+  // Marks the index of each entry and brings the counts up to date.
+  void Mark(std::span<const Entry> entries) {
+    for (const Entry& e : entries) words_[e.index / kBits].marks |= Bit(e.index);
+    size_t count = 0;
+    for (Word& word : words_) {
+      word.before = count;
+      count += static_cast<size_t>(std::popcount(word.marks));
+    }
   }
 
   // How many marked places lie before `place`.
   size_t CountBefore(size_t place) const {
-    size_t count = 0;
-    for (size_t i = place; i > 0; i -= i & (~i + 1)) count += tree_[i];
-    return count;
+    const Word& word = words_[place / kBits];
+    return word.before + static_cast<size_t>(std::popcount(word.marks & (Bit(place) - 1)));
   }
 
  private:
-  std::vector<uint32_t> tree_;
+  static constexpr size_t kBits = 64;
+
+  struct Word {
+    uint64_t marks;
+    size_t before;  // the marks in all earlier words
+  };
+
+  // The bit of `place` within its word.
+  static uint64_t Bit(size_t place) { return uint64_t{1} << (place % kBits); }
+
+  std::vector<Word> words_;
 };
 
 // Slots 0..size-1, all free at first; Take(k) occupies the k-th free one (from 0) and says
-// which it is. The tree is padded to a power of two with slots that are never free, so the
-// search needs no bounds checks.
+// which it is. A Fenwick tree counts the free slots; it is padded to a power of two with
+// slots that are never free, so the search needs no bounds checks.
 class FreeSlots {
  public:
   void Reset(size_t size) {
@@ -133,7 +167,8 @@
   size_t top_ = 1;
 };
 
-// The queue of step 3 above for the entries of one value.
+// The queue of step 3 above for the entries of one value; needed only when the places of
+// that value do not all have the same percentile.
 class EqualValueQueue {
  public:
   // `equal`: the entries of one value in index order; `smaller` marks the entries with
@@ -229,32 +264,35 @@
   }
   SortByKey(ascending);
 
-  // rank[index]: the entry's place in the sorted order of the entries with values.
-  std::vector<size_t> rank(m);
+  // The entries with values: after the sort, the one of rank r among them stands at
+  // places[r] and gets the percentile of that place.
+  std::vector<int32_t> percentiles(n);
   MarkedPlaces smaller(m);
+  size_t marked = 0;  // how many entries from the front of `ascending` are in `smaller`
   EqualValueQueue queue;
   for (size_t begin = 0; begin < m;) {
     size_t end = begin + 1;
     while (end < m && ascending[end].key == ascending[begin].key) ++end;
     const std::span<const Entry> equal(ascending.data() + begin, end - begin);
-    if (equal.size() == 1) {
-      rank[equal[0].index] = begin;
+    const std::optional<int32_t> shared = SharedPercentile(places[begin], places[end - 1], n);
+    if (shared) {
+      for (const Entry& e : equal) percentiles[places[e.index]] = *shared;
     } else {
+      // Everything ahead of this group has a smaller value; mark what is not marked yet.
+      smaller.Mark(std::span<const Entry>(ascending.data() + marked, begin - marked));
+      marked = begin;
       const std::vector<size_t>& order = queue.Run(equal, smaller, begin);
-      for (size_t k = 0; k < equal.size(); ++k) rank[equal[k].index] = begin + order[k];
-    }
-    for (const Entry& e : equal) smaller.Mark(e.index);
+      for (size_t k = 0; k < equal.size(); ++k) {
+        percentiles[places[equal[k].index]] = PercentileAt(places[begin + order[k]], n);
+      }
+    }
     reporter.Reach(sort_steps * static_cast<int64_t>(end) / static_cast<int64_t>(m));
     begin = end;
   }
 
-  // final_place[i]: where entry i stands after the sort; the walk deals by that place.
-  std::vector<size_t> final_place(n);
-  std::iota(final_place.begin(), final_place.end(), size_t{0});
-  for (size_t index = 0; index < m; ++index) final_place[places[index]] = places[rank[index]];
-  std::vector<int32_t> percentiles(n);
+  // The entries without a value never moved, so each gets the percentile of its own place.
   for (size_t i = 0; i < n; ++i) {
-    percentiles[i] = PercentileAt(final_place[i], n);
+    if (!HasComparableValue(values[i])) percentiles[i] = PercentileAt(i, n);
     reporter.Reach(sort_steps + static_cast<int64_t>(i) + 1);
   }
   reporter.Finish();
